The data folder tests never check a successful lookup of a data set's own folder. They check that the folders of each kind inside a set are found, but MainDataFolder, UserDataFolder and DataSetFolder could return a wrong folder or a wrongly spelled one without any clear failure. Please cover these lookups: User_Data is created when missing and matched in any letter case, a further set such as Campaign is found but not created, the two fixed sets lie where they belong, and the sets GetDataSets lists can be looked up by name.

The checks around these places approach a data set from the inside. TableDataFolder("main_data") has to give Main_Data/TableData, SoundsFolder("Campaign") has to succeed once Campaign exists, and the table of cases starts with the folder of tables in User_Data. In each of them the set's own folder is only a step on the way. The functions that return that folder directly, MainDataFolder, UserDataFolder and DataSetFolder, belong to the same interface, and their successful results deserve checks of their own.

The gap matters because the header promises specific behaviour for DataSetFolder. The two fixed sets are created when missing, whatever the letter case of the name, and any other set is only found. The kind lookups probably go through DataSetFolder, so a complete breakdown would show up there too. However, such a failure would name a folder of tables or sounds and leave the reader to work out that the set lookup was at fault. MainDataFolder and UserDataFolder could even be swapped without any of the neighbouring checks noticing.

I prefer extending the existing cases to writing a separate test for the three functions. The rules are already grouped by topic: fixed sets and letter case, further sets, locations, and lists. Each new check belongs to one of those topics and can use the folders that the test has already prepared. A separate test would have to repeat that preparation and would split one rule over two places.

For the fixed sets I remove User_Data and then ask for it as "USER_DATA", "user_data" and "User_Data" in turn. The first request has to create the folder, and the other two have to find it. All three must return the path ending in User_Data. Suppose DataSetFolder created the folder under the spelling it was given. For "USER_DATA" the present checks would still pass, because they only look at tables for "main_data". With the new checks, the returned path would end in USER_DATA and the comparison would fail. The errors() check that follows then covers these lookups as well.

For a further set, DataSetFolder("Campaign") is asked for while the folder is missing, next to the TableDataFolder call. The existing checks that no folder appeared and that the console is empty therefore apply to both calls. Once Campaign is made, the lookup must return exactly that folder, and Count() must be 0. That last check pins down that finding a set creates nothing inside it, and it has to stand before the SoundsFolder call, which creates Sounds there.

The two fixed sets also fit the table of cases, because each row is just a name, a lookup and an expected path. A row for MainDataFolder expects Main_Data, and a row for UserDataFolder expects User_Data. A third row asks DataSetFolder for "Main_Data" by name. I do not check that MainDataFolder or UserDataFolder creates a missing set, because the header states that rule for DataSetFolder only.

The lists need a link back to the lookup, since a name taken from a list is only useful if it leads to the same folder. After Campaign is made, GetDataSets(true) holds three sets: Main_Data, User_Data and Campaign. The plain file readme.txt is not among them, as the comment beside the other list says. I assert the size of 3 first, so that an empty list cannot make the loop pass without checking anything. Then each item's Name() goes to DataSetFolder, and the two absolute paths must be equal. I leave the order of this list unasserted, because the purpose here is the lookup.

I leave out two inputs on purpose. Asking for "campaign" in lower case would depend on whether the file system distinguishes letter case, and the promise about letter case covers only the two fixed names. An empty name given to DataSetFolder has no documented meaning, so a check would fix behaviour that nobody has decided on. No new include is needed, because the folder items, the Qt types and the GoogleTest macros are already in use here.

@@ -110,6 +110,17 @@
     ASSERT_TRUE(tables);
     EXPECT_EQ(tables->AbsolutePath(), dataPath("Main_Data/TableData"));
     EXPECT_TRUE(tables->Directory());
+
+    // The same rule holds for User_Data and for the set's own folder. The first spelling has to
+    // make the folder, the others have to find that one again.
+    ASSERT_TRUE(QDir(dataPath("User_Data")).removeRecursively());
+    for (const char *spelling : {"USER_DATA", "user_data", "User_Data"}) {
+        SCOPED_TRACE(spelling);
+        const FolderItemPtr user = DataSetFolder(spelling);
+        ASSERT_TRUE(user);
+        EXPECT_EQ(user->AbsolutePath(), dataPath("User_Data"));
+        EXPECT_TRUE(user->Directory());
+    }
     EXPECT_TRUE(errors().isEmpty());
 }
 
@@ -118,10 +129,18 @@
     // A set name other than the fixed two may be a mistake, so nothing is created and null comes
     // back without a message.
     EXPECT_FALSE(TableDataFolder("Campaign"));
+    EXPECT_FALSE(DataSetFolder("Campaign"));
     EXPECT_FALSE(exists("VellomarData/Campaign"));
     EXPECT_TRUE(console().isEmpty());
 
     makeFolder("VellomarData/Campaign");
+    // Looking up the set itself finds the folder and makes nothing inside it.
+    const FolderItemPtr campaign = DataSetFolder("Campaign");
+    ASSERT_TRUE(campaign);
+    EXPECT_EQ(campaign->AbsolutePath(), dataPath("Campaign"));
+    EXPECT_TRUE(campaign->Directory());
+    EXPECT_EQ(campaign->Count(), 0);
+
     // Once the set's own folder exists, the folder of a kind inside it is made on demand.
     ASSERT_TRUE(SoundsFolder("Campaign"));
     EXPECT_TRUE(exists("VellomarData/Campaign/Sounds"));
@@ -139,6 +158,10 @@
     // An empty set name means User_Data for scripts, libraries and buttons. Dice sets and notes
     // take no set and lie in User_Data too.
     const std::vector<Case> cases = {
+        // The sets themselves come first, since every other folder lies in one of them.
+        {"main set", [] { return MainDataFolder(); }, "Main_Data"},
+        {"user set", [] { return UserDataFolder(); }, "User_Data"},
+        {"main set by name", [] { return DataSetFolder("Main_Data"); }, "Main_Data"},
         {"tables", [] { return TableDataFolder("User_Data"); }, "User_Data/TableData"},
         {"generators", [] { return GeneratorsDataFolder("User_Data"); }, "User_Data/TableData/Generators"},
         {"dice sets", [] { return DiceSetsFolder(); }, "User_Data/TableData/DiceSets"},
@@ -271,6 +294,17 @@
     // readme.txt, which GetDataSets leaves out.
     EXPECT_EQ(names(GetDataSets_VariantList()), (QStringList{"User_Data", "Main_Data", "Campaign", "readme.txt"}));
     EXPECT_EQ(names(MainAndUserDataSetNames()), (QStringList{"Main_Data", "User_Data"}));
+
+    // A listed name is only of use when it leads back to the same folder. The size is checked
+    // first, as an empty list would pass the loop without a single lookup.
+    const QList<FolderItemPtr> sets = GetDataSets(true);
+    ASSERT_EQ(sets.size(), 3);
+    for (const FolderItemPtr &set : sets) {
+        SCOPED_TRACE(set->Name().toStdString());
+        const FolderItemPtr found = DataSetFolder(set->Name());
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->AbsolutePath(), set->AbsolutePath());
+    }
 }
 
 TEST_F(DataFolderTest, ListsWithoutDataFolderHoldOnlyTheFixedNames)
